When a text is printed, a form feed inside it is treated like any other character, so the page breaks its author set are lost. Text after a form feed should start on a new page, without blank pages from leading, repeated or trailing form feeds.

The loop in Print hands each entry of `lines` whole to SplitPrintLine and then draws every piece one `m_lineStep` below the previous one. Nothing in it looks for a form feed, so the character is measured and drawn as part of the text. For the single entry "a\fb" on a wide page, both letters stay on the same printed line. An entry holding only "\f" uses up a line and starts no page.

I split each entry at form feeds before it is cut to width, because a form feed divides the text regardless of how wide it is. At each form feed I set `m_y` to the page height minus the bottom margin. PageCheck already starts a new page when the bottom is reached and draws the header at the top of a page, so the next piece gets both from the existing path. Calling `newPage` from the loop would duplicate that logic and would also give an empty last page after a trailing form feed. I rely on PageCheck counting a position exactly at the bottom margin as reached, which should be confirmed.

Two cases need care. While `m_y` still equals the top margin, nothing has been printed yet, so a form feed there must leave it alone; otherwise the job would open with a blank sheet. The empty strings that the split yields beside a form feed must not print as blank lines, so I skip them, but only when the entry contained a form feed. An ordinary empty entry splits into one part and still goes to SplitPrintLine as it does now. Several form feeds in a row set `m_y` to the same value again and therefore cause one page change.

With a page height of 2970 and a bottom margin of 100, "a\fb" now prints "a", moves `m_y` to 2870 and prints "b" on the second page. The entries "a", "\f" and "b" give the same two pages with no blank line at the top of the second. A test should pin down both inputs, a leading and a trailing form feed, and a plain empty entry that keeps its blank line. The comment at the top describes how `m_y` is shared, so it has to mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text by hand with QPainter, keeping positions in tenths of a millimetre and
  * multiplying by m_scale when something is drawn. Print sets up paper size, scale and font, then
- * cuts each line into pieces that fit between the margins. PageCheck runs before each piece and
+ * cuts each line into pieces that fit between the margins. A form feed in a line sets m_y to the
+ * bottom margin, which makes the next piece begin a page. PageCheck runs before each piece and
  * moves m_y past the header when a page starts, so it must come before DrawText. m_y is the state
  * they share: it tells where the next piece goes and whether a header is due.
  */
@@ -53,11 +54,19 @@
   m_page = 0;
   const double printable = m_pageWidth - m_settings.Margins.right() - m_settings.Margins.left();
   for (const QString& line : lines) {
-    for (const QString& piece : SplitPrintLine(
-             line, [this](const QString& t) { return TextWidth(t); }, printable)) {
-      PageCheck(printer, painter);
-      DrawText(painter, m_settings.Margins.left(), piece);
-      m_y += m_lineStep;
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // Before anything is printed m_y is at the top margin; a form feed there is ignored, as it
+      // would only leave a blank page.
+      if (i > 0 && m_y != m_settings.Margins.top()) m_y = m_pageHeight - m_settings.Margins.bottom();
+      // The empty text beside a form feed is not a blank line of the file.
+      if (parts.size() > 1 && parts[i].isEmpty()) continue;
+      for (const QString& piece : SplitPrintLine(
+               parts[i], [this](const QString& t) { return TextWidth(t); }, printable)) {
+        PageCheck(printer, painter);
+        DrawText(painter, m_settings.Margins.left(), piece);
+        m_y += m_lineStep;
+      }
     }
   }
   return painter.end();
